When an item of a sheet is refused because of its size or its count of copies, the message quotes the part and then lists every possibility at once: not a size, not a count, or given twice. A user who types 0mm, 20000mm, a size without a unit or two counts gets the same sentence and has to guess the mistake. The message should say what is wrong with the quoted part: the unit, the number, a zero, negative or too long side, the count, or a repetition. What is accepted and what is refused must stay as it is.

ParseSheetItem has a single failure text for every part it cannot use. ReadSize and ReadCopies return bool, so by the time `if (!read)` is reached, the cause is gone. All the code can do there is quote the part and say that it is not a size, nor a count of copies, or is given twice. The text is true in each case, but it leaves the user to work out which of the three applies.

The loss begins in Length. It returns an empty optional when from_chars fails, when characters are left over, when the value is not finite, when the side is negative, when it is zero and zero is not allowed, and when it exceeds kLongestItemPt. The last case is the worst for a user: 20000mm has exactly the form the message recommends, and the ten metre limit is mentioned nowhere in it.

Take "logo.png:0mm", with no file of that whole name. Today the message quotes '0mm' and says that it "is not a size (50mm, 2in, 50x30mm, 0x30mm) nor a count of copies", followed by the count range and "or it is given twice". With the new code it reads "'logo.png:0mm': '0mm' is a width of 0". For "logo.png:20000mm" the end becomes "gives a side longer than ten metres".

I want the reason to come from the place that detects it. The project already has Result and Status for a value or a failure with its message, so Length returns Result<double>, and ReadSize and ReadCopies return Status. The alternative is to keep the bools and examine the part again at the point of failure, but that repeats the comparisons and the two copies can drift apart. An enum of causes would need a second table of texts for no gain, because nothing here acts on the cause except the message. With the optional gone from these functions, the include of <optional> gives way to <string>, which the messages need.

The reasons are fragments that follow the quoted part, and a comment above Length says so. ParseSheetItem stays the only place that puts the whole text, the part and the reason together. It also sets Failure::Kind::Refused there, as it does now, so the default kind that Fail gives the inner failures never reaches a caller. The sheet command and the fuzz test both take the Result from ParseSheetItem, so its signature does not change.

Repetition needs some care. Today `!counted && ReadCopies(part, item)` skips the reader once a count has been seen, and the size branch does the same. If I kept that order, "logo.png:50:60mm" would complain about a repeated size, although '50' has no unit and is not a size at all. I therefore read the part first and report the repetition only when the reading succeeds. The second reading may overwrite the item's value, but the function then returns a failure and the item is dropped.

The loop finds parts with rfind, so it works from the right. In "logo.png:x10:x20" the count x20 is taken first and x10 is the part refused. Calling x10 "the second count" would look wrong to someone reading from left to right, so the wording is "is one count of copies too many: an item takes one". Today the same input gets the general sentence about sizes, counts and repetition.

For copies there are two different mistakes. If from_chars stops before the end, as with "x30mm", the part is not a count. That input is quite likely an attempt to give only the height, so the message also says that a height alone is written 0x30mm; the old text at least showed that form. If all the text is digits but the value is below 1, above kMaxItemCopies or too big for int, the part is a count outside the range. On overflow from_chars still moves past all the digits, so testing the end first puts a very long number in the right group.

For sizes, "50xmm" leaves an empty number after the x. Quoting an empty string would help nobody, so Length handles that case first and mentions that 0 keeps the proportions. "50x30x20mm" splits at the first x and reports '30x20' where a plain number belongs. When no unit matches, the message names mm, cm, in and pt and keeps the four examples. The comparisons themselves do not change, so the same sizes pass as before, including a side of exactly kLongestItemPt.

A test should pin one input per reason, checking that the failure is Refused and that its message contains the quoted part and the distinguishing words: 0mm, 0x0mm, 50x-30mm, 20000mm, 50xmm, 50, x0, x30mm, a repeated size and a repeated count. It should also check that "logo.png:50mm:x10" still gives its width and 10 copies. An existing test that compares the old sentence in full would have to follow the new wording; I still have to check whether there is one.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "job/sheet.h"
@@ -20,45 +20,55 @@
     {"mm", kPointsPerMillimetre}, {"cm", 10 * kPointsPerMillimetre}, {"in", 72}, {"pt", 1}};
 constexpr double kLongestItemPt = 10000 * kPointsPerMillimetre;  // ten metres
 
-std::optional<double> Length(std::string_view number, double unitPt, bool zeroAllowed) {
+// The readers below fail with what is wrong with the part, worded to follow
+// the quoted part in the message: "'0mm' " and then "is a width of 0".
+Result<double> Length(std::string_view number, double unitPt, bool zeroAllowed) {
+  if (number.empty()) return Fail("gives one side no number (0 keeps the proportions)");
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-    return std::nullopt;
+    return Fail("has '" + std::string(number) + "' where a plain number belongs");
   const double pt = value * unitPt;
-  if (pt < 0 || (pt == 0 && !zeroAllowed) || pt > kLongestItemPt) return std::nullopt;
+  if (pt < 0) return Fail("gives a side below 0");
+  if (pt == 0 && !zeroAllowed) return Fail("is a width of 0");
+  if (pt > kLongestItemPt) return Fail("gives a side longer than ten metres");
   return pt;
 }
 
 // "50mm", "2in", "50x30mm", "0x30mm": the width, or both sides.
-bool ReadSize(std::string_view text, SheetItem& item) {
+Status ReadSize(std::string_view text, SheetItem& item) {
   for (const Unit& unit : kUnits) {
     if (!text.ends_with(unit.name)) continue;
     const std::string_view number = text.substr(0, text.size() - unit.name.size());
     const std::size_t x = number.find_first_of("xX");
     if (x == std::string_view::npos) {
-      const std::optional<double> width = Length(number, unit.points, false);
-      if (width) item.widthPt = *width;
-      return width.has_value();
+      const Result<double> width = Length(number, unit.points, false);
+      if (!width) return width.failure();
+      item.widthPt = *width;
+      return {};
     }
-    const std::optional<double> width = Length(number.substr(0, x), unit.points, true);
-    const std::optional<double> height = Length(number.substr(x + 1), unit.points, true);
-    if (!width || !height || (*width == 0 && *height == 0)) return false;
+    const Result<double> width = Length(number.substr(0, x), unit.points, true);
+    if (!width) return width.failure();
+    const Result<double> height = Length(number.substr(x + 1), unit.points, true);
+    if (!height) return height.failure();
+    if (*width == 0 && *height == 0) return Fail("gives both sides as 0");
     item.widthPt = *width;
     item.heightPt = *height;
-    return true;
+    return {};
   }
-  return false;
+  return Fail("is not a size: sizes end in mm, cm, in or pt (50mm, 2in, 50x30mm, 0x30mm)");
 }
 
-bool ReadCopies(std::string_view text, SheetItem& item) {
+Status ReadCopies(std::string_view text, SheetItem& item) {
+  const std::string range = "x1 to x" + std::to_string(kMaxItemCopies);
   int copies = 0;
   auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), copies);
-  if (error != std::errc() || end != text.data() + text.size() || copies < 1 ||
-      copies > kMaxItemCopies)
-    return false;
+  if (end != text.data() + text.size())
+    return Fail("is not a count of copies (" + range + "); a height alone is written 0x30mm");
+  if (error != std::errc() || copies < 1 || copies > kMaxItemCopies)
+    return Fail("is a count of copies outside " + range);
   item.copies = copies;
-  return true;
+  return {};
 }
 
 // A part after the last colons that starts as a size or a count is meant as
@@ -86,21 +96,20 @@
   for (std::size_t colon = file.rfind(':'); colon != std::string::npos; colon = file.rfind(':')) {
     const std::string part = file.substr(colon + 1);
     if (!LooksLikeItemPart(part)) break;
-    bool read = true;
+    Status read;
     if (part == "noturn") {
       item.mayTurn = false;
     } else if (part[0] == 'x') {
-      read = !counted && ReadCopies(part, item);
+      read = ReadCopies(part, item);
+      if (read && counted) read = Fail("is one count of copies too many: an item takes one");
       counted = true;
     } else {
-      read = !sized && ReadSize(part, item);
+      read = ReadSize(part, item);
+      if (read && sized) read = Fail("is one size too many: an item takes one");
       sized = true;
     }
     if (!read) {
-      return Fail("'" + text + "': '" + part +
-                      "' is not a size (50mm, 2in, 50x30mm, 0x30mm) nor a count of copies (x1 "
-                      "to x" +
-                      std::to_string(kMaxItemCopies) + "), or it is given twice",
+      return Fail("'" + text + "': '" + part + "' " + read.failure().message,
                   Failure::Kind::Refused);
     }
     file.resize(colon);
